When several channels reach a schedule border in the same check, they are handled purely in channel order. A channel that should stop can therefore wait behind a lower-numbered channel that is starting, and keeps recording into its off period if that start is slow or shows an error box. Please have channels whose schedule wants them off handled before any scheduled start in that check.

CheckSchedules reads the record clock once, then walks the opened channels by index. For each one that has periods it asks state.Schedule.Check for a mode and passes any mode it gets straight to TakeMode, which does any start or stop of the channel before the loop moves on. The order of starts and stops at a shared border is therefore just the order of the channel numbers. That matters because a start is not always quick: StartRecording creates a file, applies the channel's settings and starts capture, and when the file cannot be created it shows a modal error box that returns only when the user closes it. A higher-numbered channel that should stop keeps recording during all of this. The 1-second timer may get through while the box is open and shorten the wait, but that still has to be checked, and I don't want an off period to depend on it.

Take Monday 18:00, with channel 0 on "1-5 18:00-22:00 continuous" and channel 1 on "1-5 08:00-18:00 continuous". Today channel 0 starts first and channel 1 stops only after that start returns. With two passes, the first finds that channel 0 wants continuous at minute 1080 and skips it, then stops channel 1; the second pass starts channel 0. If the two schedules are swapped, channel 0 stops and channel 1 starts, in the same order as today.

The obvious alternative is to collect every channel's mode first and then apply the stops before the starts. I reject it because Check records the mode as followed when it hands it out. If an error box held up the queued starts and another check ran meanwhile, that check would see nothing left to do, and a queued mode could be applied after its period had passed. Instead I use ScheduledModeAt, which only computes a mode from the schedule, the weekday and the minute, to choose the pass. Check is then still called at the moment the channel is handled, and its answer is acted on at once.

Each opened channel falls into one pass for a given schedule and time, so its follower is not consulted twice. A channel without periods counts as off, so the first pass resets it just as the loop does now. ScheduledModeAt decides only the order: after a small clock set-back, or after a start by hand inside an off period, Check still decides whether anything happens. Switches between continuous and motion stay in the second pass, in channel order among the starts. The return value and the single repaint request keep their meaning.

A test should put a starting channel below a stopping one at the same border and check that capture stops on the second before it starts on the first. A useful variant makes the file creation fail and checks, from inside ShowError, that the other channel is no longer recording. It is also worth pinning that a recording started by hand in an off period survives the following checks until the next border.

@@ -32,22 +32,40 @@
     return false;
 }
 
+// True when the channel's schedule wants no recording at `now` (also
+// without any period). Decides only the order of the checks.
+bool WantsOff(int32_t channel, const std::tm& now) {
+    const TSchedule& schedule = GlobalConfig.Dsp[channel].Schedule;
+    return ScheduledModeAt(schedule, now.tm_wday, now.tm_hour * 60 + now.tm_min) == TScheduleMode::Off;
+}
+
+// True when the channel started or stopped.
+bool CheckChannel(TChannelTable& table, int32_t channel, const std::tm& now) {
+    TChannel& state = table.Channel[channel];
+    // The UI thread is GlobalConfig's only writer: it reads without the lock.
+    const TSchedule& schedule = GlobalConfig.Dsp[channel].Schedule;
+    if (schedule.empty()) {
+        state.Schedule.Reset();
+        state.ModeRule = TRecordModeRule::Settings;
+        return false;
+    }
+    const auto mode = state.Schedule.Check(schedule, now);
+    return mode && TakeMode(table, channel, *mode);
+}
+
 }  // namespace
 
 bool CheckSchedules(TChannelTable& table) {
     bool changed = false;
     const std::tm now = RecordClockNow();
-    for (int32_t channel = 0; channel < table.ChannelCount && channel < MaxChannels; ++channel) {
-        if (!table.IsOpened(channel)) continue;
-        TChannel& state = table.Channel[channel];
-        // The UI thread is GlobalConfig's only writer: it reads without the lock.
-        const TSchedule& schedule = GlobalConfig.Dsp[channel].Schedule;
-        if (schedule.empty()) {
-            state.Schedule.Reset();
-            state.ModeRule = TRecordModeRule::Settings;
-            continue;
+    // Two passes, off periods first: a start can take long (a new file, the
+    // board's settings, an error box until the user closes it), and a channel
+    // due to stop must not record on behind another one's start.
+    for (const bool off : {true, false}) {
+        for (int32_t channel = 0; channel < table.ChannelCount && channel < MaxChannels; ++channel) {
+            if (!table.IsOpened(channel) || WantsOff(channel, now) != off) continue;
+            changed |= CheckChannel(table, channel, now);
         }
-        if (const auto mode = state.Schedule.Check(schedule, now)) changed |= TakeMode(table, channel, *mode);
     }
     if (changed) table.Port.RequestRepaint();
     return changed;
